The recorder tests read each finished file back but compare only the number of pictures. A recording that keeps the right number of wrong frames, or writes them at wrong times, passes. Please have the tests check that the pictures sit at the times the chosen selection calls for, and that the reported recorded time matches the file. Also cover a frame selection combined with a limit, two limits at once, limits that are not reached, and a fixed rate that does not divide the camera's rate. Frames recorded after a burst of drops must keep their own camera time.

The read-back step in `selectionAndLimits` ends with one comparison, `file.pictures.size()` against `written`. That proves how many pictures the file holds, but says nothing about which offered frames they are. The slow encoder test ends in the same way, with the picture count against `result.statistics.nWritten`. For a class whose job includes choosing frames and timing them, a count is a weak witness.

Take a recording that keeps every third frame and stops after five. Offered frames are 10 ms apart, so the right file has pictures at 0, 30000, 60000, 90000 and 120000 µs. A recorder that ignored the selection and wrote the first five frames would produce 0, 10000, 20000, 30000 and 40000 µs. Both files hold five pictures, so the present comparison accepts either one. Checking times rejects the second file at its second picture, which is due at 30000 µs.

`VideoReader` already supplies what I need: beside `pictures` it fills `presentationUs`, the time of each decoded frame in microseconds. The frames from `Clips::frame` carry camera timestamps at the rate passed in, so a picture's time identifies its frame. I could instead compare picture bytes with the generated pattern, but the shared options here select MJPEG, which is lossy, so that needs a similarity threshold. Times are simpler to judge and also cover the presentation clock.

I derive the expected distance between neighbouring pictures from the options of the row. Every frame means one camera interval, every n-th frame means `nEveryNth` intervals, and a fixed rate means a million microseconds divided by `dFixedRate`. A further data column would state the same number a second time beside the option that determines it. With the derived value, each row that already exists gains the check without being touched.

The tolerance needs some care. Matroska normally stores times in whole milliseconds, so for the first two selections I allow 1000 µs. That is well under the 10000 µs between camera frames, so a neighbouring frame can never pass for the right one. The failure text gives the picture number, its time and the time it was due, because a bare boolean would be tedious to diagnose.

A fixed rate is different, because its slots need not coincide with camera frames. There I allow one camera interval around the slot. This stays neutral on how a frame that lands exactly on a slot is treated, which I would have to confirm in `FrameSelection` before pinning it. It is still strict enough to catch drift, and drift is the interesting failure: the selection is documented as working on a grid, so that one late frame does not push back every later one.

Sixteen per second from a camera running at 100 shows this well. The slots are 62.5 ms apart, and 40 frames cover 0 to 390 ms, so there are seven slots, the last at 375 ms. Taking the first camera frame at or after each slot gives 0, 70, 130, 190, 250, 320 and 380 ms, and none of these is more than 7.5 ms from its slot. If each slot were counted from the previous kept frame instead, the times would be 0, 70, 140, 210, 280 and 350 ms. The third picture would then be 15 ms away from its slot at 125 ms, and one picture would be missing.

The size row sets a single limit and leaves the selection alone, and I also want rows where options interact. With every third frame and a limit of five, the limit has to count kept frames, not offered ones. With every third frame and a quarter of a second, frames 0, 3 and so on up to 24 are kept, which is nine pictures, and the end is `DurationReached`.

Two limits together should report whichever is met first. Twelve frames against a quarter second ends at the frame limit with 12 pictures. Thirty frames against a quarter second ends by duration with 25 pictures, because frame 25 already lies at 0.25 s. I also add a row whose three limits all lie beyond the 40 offered frames, so the recording must end as `Stopped` with all 40 written. Its byte limit is 16 MiB, far above what 40 pictures of 64×48 should need.

`Recorder::Statistics` also carries `nRecordedUs`, described as the presentation time of the last frame written. A user probably sees this as the recording's length, so it should agree with the file. I compare it with the last entry of `presentationUs`, again within the file's millisecond. This works for every row, including those with a fixed rate, because both sides describe the same picture.

In the slow encoder test I cannot predict which frames survive, since that depends on scheduling. What must hold anyway is that the times strictly increase and that each lies before the end of the recording's frames. In the row limited to a tenth of a second that bound is 100000 µs, while the latest frame that belongs to it is at 90000 µs. So a frame from past the limit cannot slip in unnoticed.

That test offers its frames in one burst, so the drops may all fall at the end and leave no gap between written pictures. A separate test is needed to show that a gap is preserved. It offers 30 frames quickly, waits until each has been either written or dropped, and then offers frame 30. By then the queue is empty, and two frames always fit, so this frame must be accepted without another drop. It belongs at 300000 µs. A recorder that spaced pictures by the number written would put it earlier, since at least one frame of the burst was lost.

Waiting for the sum of written and dropped frames is better than a fixed sleep, because it depends only on the recorder's own counters. Even if all 30 frames were written at 50 ms each, that would take about 1.5 s, which is within the usual limit of `QTRY_COMPARE`. Both slow tests need the same delayed encoder, so I move the factory lambda into a small function that each passes to `Recorder`. The delay stays at 50 ms.

No existing assertion is relaxed or dropped, and the new rows and the new test use file names of their own because the temporary folder is shared. The introductory comment says the tests check the picture count, so it has to mention the times as well. The expectations rest on the documented behaviour of the options, the queue and the presentation clock. A failure would therefore point either to a defect in the recorder or to a description that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Records generated 64×48 Mono8 frames, offered as if at 100 per second, with various Recorder
  * options. It then checks the reported end, the written and dropped counts, and the picture count
- * read back through VideoReader. Further tests check that the file exists only under a hidden
+ * and picture times read back through VideoReader. Further tests check that frames after a burst of
+ * drops keep their camera time, that the file exists only under a hidden
  * temporary name until the recording finishes, that an existing file is refused unless replacing
  * is asked for, and that a recording without frames leaves nothing behind. All tests share one
  * temporary folder, so each one uses its own file name.
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 Q_DECLARE_METATYPE(RecordingOptions)
 Q_DECLARE_METATYPE(Recorder::End)
 
@@ -22,6 +27,53 @@
 {
 constexpr unsigned int kWidth = 64;
 constexpr unsigned int kHeight = 48;
+// Frames are offered as 100 per second, so neighbours are this many microseconds apart.
+constexpr double kFrameUs = 10000;
+// The files keep times in whole milliseconds.
+constexpr double kFileTimeUs = 1000;
+
+// How far apart the options put neighbouring pictures, in microseconds.
+double pictureSpacingUs(const RecordingOptions& recording)
+{
+    switch (recording.selection)
+    {
+    case RecordingOptions::Selection::EveryNthFrame:
+        return recording.nEveryNth * kFrameUs;
+    case RecordingOptions::Selection::FixedRate:
+        return 1000000 / recording.dFixedRate;
+    case RecordingOptions::Selection::EveryFrame:
+        break;
+    }
+    return kFrameUs;
+}
+
+// Describes the first picture that is not where the options put it; empty when all are in place.
+QString misplacedPicture(const std::vector<std::int64_t>& presentationUs, const RecordingOptions& recording)
+{
+    const double dSpacingUs = pictureSpacingUs(recording);
+    // The slots of a fixed rate may fall between two camera frames; a neighbour of the slot is
+    // right then. The distance must not add up from picture to picture.
+    const bool bFixedRate = recording.selection == RecordingOptions::Selection::FixedRate;
+    const double dToleranceUs = bFixedRate ? kFrameUs : kFileTimeUs;
+    for (size_t n = 0; n < presentationUs.size(); ++n)
+    {
+        const double dDueUs = double(n) * dSpacingUs;
+        if (std::abs(double(presentationUs[n]) - dDueUs) > dToleranceUs)
+        {
+            return QStringLiteral("picture %1 is at %2 us, due at %3 us")
+                .arg(n)
+                .arg(presentationUs[n])
+                .arg(dDueUs, 0, 'f', 0);
+        }
+    }
+    return QString();
+}
+
+// Wraps the real encoder, so every write takes at least 50 ms.
+std::unique_ptr<FrameEncoder> createSlowEncoder(const RecordingOptions& recording)
+{
+    return std::make_unique<Clips::SlowEncoder>(FrameEncoder::create(recording), std::chrono::milliseconds(50));
+}
 } // namespace
 
 // How a recording chooses its frames, where it ends, and that it never makes its caller wait:
@@ -35,6 +87,7 @@
     void selectionAndLimits();
     void slowEncoderDropsAndCountsFrames_data();
     void slowEncoderDropsAndCountsFrames();
+    void frameAfterDropsKeepsItsTime();
     void fileAppearsOnlyWhenComplete();
     void existingFileIsKeptUnlessReplacing();
     void recordingWithoutFramesLeavesNoFile();
@@ -90,6 +143,37 @@
     // A one-byte limit is passed by the first frame, yet that frame is still written, so the count
     // is 1.
     QTest::newRow("size reached by the first frame") << size << 40U << Recorder::End::SizeLimitReached << 1U;
+
+    RecordingOptions uneven = options(QStringLiteral("uneven.mkv"));
+    uneven.selection = RecordingOptions::Selection::FixedRate;
+    uneven.dFixedRate = 16;
+    // Slots are 62.5 ms apart, mostly between two frames; 0 to 375 ms are seven of them.
+    QTest::newRow("16 per second of 100") << uneven << 40U << Recorder::End::Stopped << 7U;
+    RecordingOptions nthFrames = options(QStringLiteral("nth-frames.mkv"));
+    nthFrames.selection = RecordingOptions::Selection::EveryNthFrame;
+    nthFrames.nEveryNth = 3;
+    nthFrames.nMaxFrames = 5;
+    // The limit counts the frames kept, not those offered.
+    QTest::newRow("5 frames of every 3rd") << nthFrames << 40U << Recorder::End::FrameLimitReached << 5U;
+    RecordingOptions nthSeconds = options(QStringLiteral("nth-seconds.mkv"));
+    nthSeconds.selection = RecordingOptions::Selection::EveryNthFrame;
+    nthSeconds.nEveryNth = 3;
+    nthSeconds.dMaxSeconds = 0.25;
+    // Frames 0, 3, … 24.
+    QTest::newRow("a quarter second of every 3rd") << nthSeconds << 40U << Recorder::End::DurationReached << 9U;
+    RecordingOptions framesFirst = options(QStringLiteral("frames-first.mkv"));
+    framesFirst.nMaxFrames = 12;
+    framesFirst.dMaxSeconds = 0.25;
+    QTest::newRow("12 frames before a quarter second") << framesFirst << 40U << Recorder::End::FrameLimitReached << 12U;
+    RecordingOptions secondsFirst = options(QStringLiteral("seconds-first.mkv"));
+    secondsFirst.nMaxFrames = 30;
+    secondsFirst.dMaxSeconds = 0.25;
+    QTest::newRow("a quarter second before 30 frames") << secondsFirst << 40U << Recorder::End::DurationReached << 25U;
+    RecordingOptions unreached = options(QStringLiteral("unreached.mkv"));
+    unreached.nMaxFrames = 41;
+    unreached.dMaxSeconds = 1;
+    unreached.nMaxBytes = 16ull * 1024 * 1024;
+    QTest::newRow("no limit reached") << unreached << 40U << Recorder::End::Stopped << 40U;
 }
 
 void RecorderTest::selectionAndLimits()
@@ -130,6 +214,13 @@
     // Read as 8-bit grey, matching the Mono8 frames.
     QVERIFY2(file.read(recording.sFileName, AV_PIX_FMT_GRAY8), qPrintable(file.sError));
     QCOMPARE(file.pictures.size(), size_t(written));
+    // The times tell which of the offered frames were kept.
+    QCOMPARE(file.presentationUs.size(), size_t(written));
+    const QString sMisplaced = misplacedPicture(file.presentationUs, recording);
+    QVERIFY2(sMisplaced.isEmpty(), qPrintable(sMisplaced));
+    // The reported length is the time of the last picture in the file.
+    QVERIFY2(std::abs(double(result.statistics.nRecordedUs) - double(file.presentationUs.back())) <= kFileTimeUs,
+             qPrintable(QString::number(result.statistics.nRecordedUs)));
 }
 
 void RecorderTest::slowEncoderDropsAndCountsFrames_data()
@@ -157,10 +248,7 @@
     recording.nQueueBytes = 1;
     RecordingMetadata metadata;
     metadata.nTimestampTicksPerSecond = Clips::kTicksPerSecond;
-    // The factory wraps the real encoder, so every write takes at least 50 ms.
-    Recorder recorder(recording, metadata, [](const RecordingOptions& o) {
-        return std::make_unique<Clips::SlowEncoder>(FrameEncoder::create(o), std::chrono::milliseconds(50));
-    });
+    Recorder recorder(recording, metadata, &createSlowEncoder);
     QString sProblem;
     QVERIFY2(recorder.start(sProblem), qPrintable(sProblem));
     const unsigned int nOffered = 30;
@@ -186,6 +274,53 @@
     VideoReader file;
     QVERIFY2(file.read(recording.sFileName, AV_PIX_FMT_GRAY8), qPrintable(file.sError));
     QCOMPARE(file.pictures.size(), size_t(result.statistics.nWritten));
+    // Which frames were dropped is a matter of timing, but those written stay in order and within
+    // the recording.
+    double dPreviousUs = -1;
+    for (const std::int64_t nUs : file.presentationUs)
+    {
+        QVERIFY2(double(nUs) > dPreviousUs, qPrintable(QString::number(nUs)));
+        QVERIFY2(double(nUs) < recordingFrames * kFrameUs, qPrintable(QString::number(nUs)));
+        dPreviousUs = double(nUs);
+    }
+}
+
+void RecorderTest::frameAfterDropsKeepsItsTime()
+{
+    RecordingOptions recording = options(QStringLiteral("burst.mkv"));
+    recording.nQueueBytes = 1;
+    RecordingMetadata metadata;
+    metadata.nTimestampTicksPerSecond = Clips::kTicksPerSecond;
+    Recorder recorder(recording, metadata, &createSlowEncoder);
+    QString sProblem;
+    QVERIFY2(recorder.start(sProblem), qPrintable(sProblem));
+    const unsigned int nBurst = 30;
+    for (unsigned int n = 0; n < nBurst; ++n)
+    {
+        recorder.offer(Clips::frame(LyrPixelFormatMono8, kWidth, kHeight, n, 100));
+    }
+    // Once every frame of the burst is written or dropped, the queue is empty again.
+    const auto accountedFor = [&recorder]() {
+        const Recorder::Statistics statistics = recorder.statistics();
+        return statistics.nWritten + statistics.nDropped;
+    };
+    QTRY_COMPARE(accountedFor(), std::uint64_t(nBurst));
+    const std::uint64_t nDroppedInBurst = recorder.statistics().nDropped;
+    QVERIFY(nDroppedInBurst > 0);
+
+    recorder.offer(Clips::frame(LyrPixelFormatMono8, kWidth, kHeight, nBurst, 100));
+    recorder.stop();
+    recorder.waitForFinished();
+    const Recorder::Result result = recorder.result();
+    QVERIFY2(result.bFileKept, qPrintable(result.sMessage));
+    QCOMPARE(result.statistics.nDropped, nDroppedInBurst);
+    QCOMPARE(result.statistics.nWritten, nBurst - nDroppedInBurst + 1);
+    VideoReader file;
+    QVERIFY2(file.read(recording.sFileName, AV_PIX_FMT_GRAY8), qPrintable(file.sError));
+    QCOMPARE(file.presentationUs.size(), size_t(result.statistics.nWritten));
+    // The dropped frames leave a gap; the later frame does not move up into it.
+    QVERIFY2(std::abs(double(file.presentationUs.back()) - nBurst * kFrameUs) <= kFileTimeUs,
+             qPrintable(QString::number(file.presentationUs.back())));
 }
 
 void RecorderTest::fileAppearsOnlyWhenComplete()
